The simulated broker treats every timer as repeating. A timer filter without data asks for a single tick, because the platform's event record says that `data` is 1 for a timer that repeats. Today such a timer still ticks every period until its observer unsubscribes. Code that relies on one-shot timers therefore sees ticks in tests that a real host would not send.

A timer subscribed without data should tick once, after its period, and then stay silent. It should still count as a subscription until it is unsubscribed. Timers that carry data should tick as they do now.

`Subscribe` already works out whether a timer repeats: it stores `filter.data != nullptr` in the subscription, next to the period and the first due time. `DeliverDueTick` does not look at that value. It finds a due timer, adds `period_us` to `due_us` and delivers the tick. A filter that asks for one tick therefore gets the same treatment as one that asks for a tick every period.

The platform's contract is clear here. In a timer's filter, `length` is the period in milliseconds and `data` is 1 for a timer that repeats. A filter with null `data` is therefore a one-shot timer. A module that starts one and does not unsubscribe at the first tick would be driven differently in this world than on a real host, and a test could pass or fail for the wrong reason.

Take a filter of type `ETimerEvent`, id 0, length 250 and null `data`, subscribed at time 0. `period_us` is 250000 and the first due time is 250 ms. Under the present lines, the tick at 250 ms moves the due time to 500 ms, the next one moves it to 750 ms, and so on. Under the new lines, the tick at 250 ms sets the due time to `kNever`, and no further tick follows.

With `data` set, the same filter gives 250, 500 and 750 ms both before and after. The catch-up behaviour also has to survive: with a period of 100 ms, a due time of 100 ms and the clock at 350 ms, ticks for 100, 200 and 300 follow one another and the next is due at 400. I keep the addition of a whole period for repeating timers, so this example still holds.

The obvious alternative is to erase a one-shot subscription as soon as it has ticked. I decide against it, because the broker interface says that an observer must stay alive until it is unsubscribed, which suggests that a subscription lasts until then. Erasing it would also make the world's count of subscriptions drop by itself, and a test that uses that count to find a forgotten `Unsubscribe` would miss the mistake. So the timer stays subscribed but has no tick to come, and `Unsubscribe` removes it like any other, since it compares only type, id and observer.

Another option is to set `period_us` to 0 after the tick, because the present searches skip subscriptions with period 0. That would work for the searches, but `DeliverDueTick` also uses the period as the length of the tick, so it would have to be cleared at just the right moment. It would also make a timer that has ticked look like a subscription that never was a timer. Using the due time says directly what is meant: `kNever` stands for "no tick to come".

Once `kNever` has that meaning, I want it to hold for all subscriptions. At present a subscription without a period gets the current time as its due time, and only the separate check `period_us > 0` keeps it from being picked. If `Subscribe` gives it `kNever` instead, both `DeliverDueTick` and `NextTick_us` can rely on `due_us` alone. A timer filter of length 0 has no period either, so it still gets no tick, as today.

`NextTick_us` matters as much as the delivery, because its result limits how far the clock jumps. If a finished one-shot timer left an old due time behind, the clock would be held at a moment that has already passed. With `kNever` in place, the minimum simply ignores that timer, and when no other timer has a tick to come the result is `kNever`, the same answer as for a world without timers.

The order inside `DeliverDueTick` is important. The due time has to change before `OnEvent` is called, because the observer may subscribe or unsubscribe from inside it, and that can invalidate the iterator. The present code already moves the due time first, and the one-shot branch does the same. An observer that wants another single tick can subscribe again from inside `OnEvent`. It then has one finished and one waiting subscription, and a single `Unsubscribe` removes both.

A test should subscribe a filter of length 250 without data, run the world well past 500 ms, and expect exactly one tick with length 250. It should then check that the subscription still exists and that it is gone after `Unsubscribe`. A second case should put a repeating timer beside it and expect its ticks to continue at the usual times. Existing tests keep their results as long as the module passes data for the timers that it wants repeated, which is probably so given the platform's contract, but I should check its timer filters before relying on it.

@@ -1,9 +1,9 @@
 /*
- * Simulates the host for the module: an event broker with periodic timers, the single serial line,
- * and fibers in place of the threads the module creates. RunUntil drives everything from the
- * test's thread. It delivers queued events first, then due timer ticks, then gives a busy worker
- * its turn, and when nothing is left it jumps the clock. Workers hand their turn back through the
- * platform's sleep after an empty read, and through port reads and writes while events are queued.
+ * Simulates the host for the module: an event broker with repeating and one-shot timers, the single
+ * serial line, and fibers in place of the threads the module creates. RunUntil drives everything
+ * from the test's thread. It delivers queued events first, then due timer ticks, then gives a busy
+ * worker its turn, and when nothing is left it jumps the clock. Workers hand their turn back through
+ * the platform's sleep after an empty read, and through port reads and writes while events are queued.
  * The constructor installs this world as clock, port factory and thread maker, and the destructor
  * takes it out again.
  */
@@ -112,16 +112,21 @@
   // gives 250000 µs, first due 250 ms from now. Any other subscription has period 0 and is never
   // picked as a tick.
   const std::int64_t period_us = filter.type == ETimerEvent ? std::int64_t{filter.length} * 1000 : 0;
-  iSubscriptions.push_back(
-      {filter.type, filter.id, period_us, filter.data != nullptr, iNow_us + period_us, &observer});
+  // A due time of kNever means that no tick is to come. A subscription without a period has it from
+  // the start, and a one-shot timer gets it with its tick.
+  const std::int64_t due_us = period_us > 0 ? iNow_us + period_us : kNever;
+  // A timer's filter that carries data asks for a tick every period, one without data for a single
+  // tick.
+  const bool repeats = filter.data != nullptr;
+  iSubscriptions.push_back({filter.type, filter.id, period_us, repeats, due_us, &observer});
 }
 
 void VirtualWorld::Unsubscribe(const TEvent& filter, IEventObserver& observer) {
   if (iWitness != nullptr) {
     iWitness->Unsubscribe(filter, observer);
   }
-  // Removes every subscription with the same type, id and observer, duplicates included; the
-  // filter's other fields are not compared.
+  // Removes every subscription with the same type, id and observer, duplicates and one-shot timers
+  // that have already ticked included; the filter's other fields are not compared.
   iSubscriptions.erase(std::remove_if(iSubscriptions.begin(), iSubscriptions.end(),
                                       [&](const Subscription& subscription) {
                                         return subscription.type == filter.type &&
@@ -180,17 +185,25 @@
 
 bool VirtualWorld::DeliverDueTick() {
   // Takes the first due timer in subscription order and delivers one tick per call, so RunUntil
-  // checks queued events again between ticks.
-  const auto due = std::find_if(iSubscriptions.begin(), iSubscriptions.end(), [&](const Subscription& timer) {
-    return timer.period_us > 0 && timer.due_us <= iNow_us;
-  });
+  // checks queued events again between ticks. Subscriptions with no tick to come are due at kNever,
+  // which the clock does not reach.
+  const auto due = std::find_if(iSubscriptions.begin(), iSubscriptions.end(),
+                                [&](const Subscription& timer) { return timer.due_us <= iNow_us; });
   if (due == iSubscriptions.end()) {
     return false;
   }
-  // Due times move by whole periods, not from the present. With a period of 100 ms, a due time of
-  // 100 ms and the clock at 350 ms, ticks for 100, 200 and 300 follow one another, and the next is
-  // due at 400.
-  due->due_us += due->period_us;
+  // The due time changes before the delivery, because OnEvent may subscribe or unsubscribe, and that
+  // would invalidate the iterator.
+  if (due->repeats) {
+    // Due times move by whole periods, not from the present. With a period of 100 ms, a due time of
+    // 100 ms and the clock at 350 ms, ticks for 100, 200 and 300 follow one another, and the next is
+    // due at 400.
+    due->due_us += due->period_us;
+  } else {
+    // A one-shot timer has had its tick now. It stays subscribed until its observer unsubscribes, so
+    // that a forgotten Unsubscribe still shows in Subscriptions().
+    due->due_us = kNever;
+  }
   // The tick carries its period in milliseconds as its length, and no data.
   const TEvent tick = {due->type, due->id, static_cast<TUint32>(due->period_us / 1000), nullptr};
   due->observer->OnEvent(tick);
@@ -198,12 +211,11 @@
 }
 
 std::int64_t VirtualWorld::NextTick_us() const {
-  // kNever when no timer exists, so std::min in JumpToNextEvent falls back to the other limits.
+  // kNever when no tick is to come, be it that no timer exists or that all of them were one-shot and
+  // have ticked, so std::min in JumpToNextEvent falls back to the other limits.
   std::int64_t next_us = kNever;
-  for (const Subscription& timer : iSubscriptions) {
-    if (timer.period_us > 0) {
-      next_us = std::min(next_us, timer.due_us);
-    }
+  for (const Subscription& subscription : iSubscriptions) {
+    next_us = std::min(next_us, subscription.due_us);
   }
   return next_us;
 }
